The option editor can only be worked by typing a row's letter. The arrow keys do nothing, and a display option chosen in rows A to D cannot be switched off by its letter, because typing one always leaves that option on.

Let the user mark a row with Up, Down, Home and End, wrapping round at both ends. Enter should do what the row's letter does, and Del should switch the marked option off. A short hint should name these two keys while a row is marked. Typing a letter works as before and removes the mark. Until one of those four keys is pressed, the screen stays as it is.

The editor's loop writes "Select {A-K}", reads one input and then splits three ways. A text is taken as a row letter, a plain key other than Esc falls through to a `continue`, and an extended key goes into a switch on its scan code. That switch knows F9, F7 and F4, and its default just asks again. Up, Down, Home, End and Del all land in that default, so the letters are the only way to reach a row.

The second gap is in `ChooseDisplay`. It runs over the first four rows, turns each one off, and then turns the chosen one on again. Typing A while "-H" is already shown therefore leaves "-H" shown. `Toggle` does switch its rows off on a second press, and `EnterValue` switches its row off for a value of 0 or a blank name, but rows A to D have no such way back.

I could make a second press of the same display letter switch it off, as `Toggle` does. That would change what a letter does today, and a user who types A to make sure Hercules is set would lose it. A separate key is safer, and Del is free because the loop ignores it at present. Del needs to know which row it acts on, however, and that is one more reason to have a marked row at all.

The marked row is a small local `Marker` in `OptionEditor`, holding a row number and whether it is shown. I keep it out of `Program`, since it means nothing once the editor is left and adding a field there would touch a shared header. The cost is that the mark is gone when the editor is entered again, for example after the colour screen. I accept that.

The mark starts hidden, so the opening screen is drawn exactly as before. The first Up or Down only shows it, on row A, without moving. Later presses move it, and Home and End go straight to A and K. For the ends I choose wrapping over stopping, because the list has eleven rows and K is then one Up away from A. With the mark shown on A, Up computes (0 + 11 - 1) % 11 = 10, which is row K on screen row 18.

To paint the mark I need to redraw one label on its own, and today that code sits inside the loop of `DrawEditor`. I move it into `DrawLabel`, which takes a flag for the marked state. The text is one blank, the letter, three characters of ". " and a label fitted to 17, so 22 cells from column 25 to column 46. The value column starts at 47, so painting a label never touches a value. An unmarked label keeps light grey on red, and a marked one is black on light grey. On a monochrome display the colour map probably turns that into reverse video, which is what I want there.

Enter on a marked row has to behave exactly like the letter, so both must run the same code. I take the chain of conditions out of the loop into `ChooseRow`, which returns an optional entry point, in the way `Clear` already hands its result to this loop. Only the colour row returns one, `Entry::kParamSelection`, after `TakeColours`. The tests on the row number keep their meaning: `kDisplayRows` is 4 and `kRowBoard` is 7, the two bounds used now.

A letter typed while a row is marked raises the question of what happens to the mark. If the mark simply moved to the typed row, a user in the habit of pressing E and then Enter could toggle "No Title" on and straight off again. So a letter hides the mark, and Enter after it does nothing, as today. The marker still remembers the letter's row, so the next Up or Down shows it there and the user goes on from the row just changed.

`ClearRow` serves Del for all eleven rows. It returns at once when the option is off. Otherwise it calls `TurnOff`, which also empties the value, and blanks `kValueRoom` cells, so a long statistics file name or colour text leaves no tail. The colour row needs one thing more: its switch cell holds the text taken from the colour screen, and `TakeColours` empties that cell when it turns the row off, so `ClearRow` does the same. For the other rows the switch cell comes from the built-in table and must stay, or the option could not be switched on again.

As an example, take a file with no display option set and the keys Down, Down, Enter, Del. Under the present lines the two Downs reach the default case, Enter hits the `continue`, Del reaches the default again, and nothing changes. Under the new lines the first Down marks row A on screen row 8 and the second marks row B on row 9. Enter then calls `ChooseDisplay` with 1, which shows "-E" at column 47, and Del turns EGA off and blanks the column again, with row B still marked.

The keys need to be told to the user somewhere. Writing a hint from the start would change the opening screen, so it appears on row 21, below the prompt, only while a row is marked, and `HideMarker` blanks it again. The drawback is that nothing announces the arrow keys beforehand, but they are an obvious thing to try. `ShowPrompt` writes the hint on every pass, because the F7 confirmation box probably covers that row and its cancellation would otherwise leave the hint wiped out. It writes the hint before the prompt, so the cursor is still left visible after "Select {A-K}".

One existing behaviour deserves care. Enter on row H, I or K opens the value field just as the letter does, so leaving that field without a valid text still switches the option off with a tone. I leave that alone, since the point is that Enter and the letter are the same. It still has to be checked that `ReadInput` takes the Enter that ends a completely filled field; if it returned earlier, that Enter would open the field again on a marked row.

The screen row of an option is worked out as the row number plus 8 in `DrawEditor`, `ChooseDisplay`, `Toggle` and `EnterValue`. `DrawLabel` and `ClearRow` would repeat it twice more, so I give it one function, `ScreenRow`, and use it in all of these places. The results are the same numbers. The comments on the ignored keys also have to change, because Enter is ignored only while no row is marked and the default case no longer covers every key but the function keys named above it.

Tests should pin down that the editor looks the same before any of the new keys is pressed, and that Enter and Del without a mark do nothing. They should check the wrap from A to K and from K to A, and that Enter on a marked row gives the same options as its letter. Del should be tried on a display row, on a value row and on the colour row, where the switch text must be empty afterwards. A last case should type a letter while a row is marked, then press Enter and see the option unchanged, and then press Down and see the mark on that letter's row.

@@ -1,6 +1,9 @@
 // The option editor: the eleven options of the chosen parameter file, edited by
-// letter, saved back (into the archive for an argument file), or cleared.
+// letter or on the row the arrow keys mark, saved back (into the archive for an
+// argument file), or cleared.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "archive/commands.h"
 #include "archive/member_check.h"
@@ -21,6 +24,20 @@
 constexpr int kValueColumn = 47;
 // The value column runs up to the box's right frame at column 60.
 constexpr size_t kValueRoom = 13;
+// The labels start here and fill the cells up to the value column.
+constexpr int kLabelColumn = 25;
+// Row A stands on this screen row, the others below it.
+constexpr int kFirstScreenRow = 8;
+// Rows A-D are the display options: choosing one turns the others off.
+constexpr size_t kDisplayRows = 4;
+
+// The hint below the prompt, there only while a row is marked.
+constexpr std::string_view kMarkerHint = "Enter: set  Del: off";
+constexpr int kHintRow = 21;
+constexpr int kHintColumn = 31;
+
+// The screen row of row `r` of the option table.
+int ScreenRow(size_t r) { return static_cast<int>(r) + kFirstScreenRow; }
 
 bool IsArgumentFile(const Program& p) { return p.params.file_kind != ParamFileKind::kPrm; }
 
@@ -36,6 +53,20 @@
   bool carries_value = r == kRowBoard || r == kRowTime || r == kRowStatFile;
   const std::string& shown = carries_value ? row.value : row.sw;
   return shown.substr(0, kValueRoom);
+}
+
+// The letter and the label of one row; the marked row stands out in reverse.
+void DrawLabel(Program& p, size_t r, bool marked) {
+  const auto& c = p.ui.cmap;
+  std::string text = " ";
+  text += static_cast<char>('A' + r);
+  text += ".  " + dos::Fit(kOptions[r].label, 17);
+  p.con.Locate(ScreenRow(r), kLabelColumn, false);
+  if (marked)
+    p.con.SetColours(c[kBlack], c[kLightGrey]);
+  else
+    p.con.SetColours(c[kLightGrey], c[kRed]);
+  p.con.Write(text);
 }
 
 void DrawEditor(Program& p) {
@@ -51,15 +82,9 @@
   p.con.SetColours(c[kLightGrey], c[kRed]);
   p.con.Write("\xC6");
   for (size_t r = 0; r < p.params.options.size(); ++r) {
-    int row = static_cast<int>(r) + 8;
-    p.con.Locate(row, 25, false);
-    p.con.SetColours(c[kLightGrey], c[kRed]);
-    std::string text = " ";
-    text += static_cast<char>('A' + r);
-    text += ".  " + dos::Fit(kOptions[r].label, 17);
-    p.con.Write(text);
+    DrawLabel(p, r, false);
     if (p.params.options[r].on) {
-      p.con.Locate(row, kValueColumn);
+      p.con.Locate(ScreenRow(r), kValueColumn);
       p.con.SetColours(c[kWhite], c[kRed]);
       p.con.Write(ShownValue(p, r));
       p.con.SetColours(c[kLightGrey], c[kRed]);
@@ -70,8 +95,8 @@
 void ChooseDisplay(Program& p, size_t chosen) {
   const auto& c = p.ui.cmap;
   p.con.SetColours(c[kWhite], c[kRed]);
-  for (size_t r = 0; r < 4; ++r) {
-    int row = static_cast<int>(r) + 8;
+  for (size_t r = 0; r < kDisplayRows; ++r) {
+    int row = ScreenRow(r);
     p.con.Locate(row, kValueColumn, false);
     p.con.Write("     ");
     TurnOff(p.params.options[r]);
@@ -85,7 +110,7 @@
 
 void Toggle(Program& p, size_t r) {
   const auto& c = p.ui.cmap;
-  p.con.Locate(static_cast<int>(r) + 8, kValueColumn, false);
+  p.con.Locate(ScreenRow(r), kValueColumn, false);
   p.con.SetColours(c[kWhite], c[kRed]);
   if (!p.params.options[r].on) {
     p.con.Write(p.params.options[r].sw);
@@ -103,7 +128,7 @@
 void EnterValue(Program& p, size_t r) {
   auto& ui = p.ui;
   const auto& c = ui.cmap;
-  const int row = static_cast<int>(r) + 8;
+  const int row = ScreenRow(r);
   const int width = r == kRowBoard ? 5 : r == kRowTime ? 2 : 8;
   p.con.Locate(row, kValueColumn, true);
   p.con.SetColours(c[kYellow], c[kBlack]);
@@ -147,6 +172,20 @@
   }
 }
 
+// Del on the marked row: the option goes off, whatever kind of row it is, and its
+// value column is blanked up to the frame. An option that is off stays as it is.
+void ClearRow(Program& p, size_t r) {
+  OptionRow& option = p.params.options[r];
+  if (!option.on) return;
+  const auto& c = p.ui.cmap;
+  TurnOff(option);
+  // Row J has no switch of its own: its cell holds the colours last taken.
+  if (r == kRowColour) option.sw.clear();
+  p.con.Locate(ScreenRow(r), kValueColumn, false);
+  p.con.SetColours(c[kWhite], c[kRed]);
+  p.con.Write(std::string(kValueRoom, ' '));
+}
+
 void SetArgumentMark(Program& p, bool has_arg) {
   TileIndex& index = p.index.tiles;
   int n = p.index.current_entry;
@@ -273,6 +312,80 @@
   console::DrawTitleBox(p.ui);
 }
 
+// What a row's letter does, and Enter while the row is marked: an entry point when
+// the editor is left for it, empty when the editor goes on.
+std::optional<Entry> ChooseRow(Program& p, size_t r) {
+  if (r < kDisplayRows) {
+    ChooseDisplay(p, r);
+  } else if (r < kRowBoard) {
+    Toggle(p, r);
+  } else if (r == kRowColour) {
+    TakeColours(p);
+    return Entry::kParamSelection;
+  } else {
+    EnterValue(p, r);
+  }
+  return std::nullopt;
+}
+
+// The row that Enter and Del act on, marked with the arrow keys. While it is not
+// shown, `row` is where the next Up or Down shows it.
+struct Marker {
+  size_t row = 0;
+  bool shown = false;
+};
+
+void HideMarker(Program& p, Marker& marker) {
+  if (!marker.shown) return;
+  const auto& c = p.ui.cmap;
+  DrawLabel(p, marker.row, false);
+  p.con.Locate(kHintRow, kHintColumn, false);
+  p.con.SetColours(c[kLightGrey], c[kRed]);
+  p.con.Write(std::string(kMarkerHint.size(), ' '));
+  marker.shown = false;
+}
+
+// Up, Down, Home or End, by scan code. Up and Down go round at the ends; on a
+// hidden marker they only show it where it is.
+void MoveMarker(Program& p, Marker& marker, int key) {
+  const size_t count = p.params.options.size();
+  size_t to = marker.row;
+  switch (key) {
+    case platform::scan::kHome:
+      to = 0;
+      break;
+    case platform::scan::kEnd:
+      to = count - 1;
+      break;
+    case platform::scan::kUp:
+      if (marker.shown) to = (to + count - 1) % count;
+      break;
+    case platform::scan::kDown:
+      if (marker.shown) to = (to + 1) % count;
+      break;
+    default:
+      return;
+  }
+  HideMarker(p, marker);
+  marker.row = to;
+  marker.shown = true;
+  DrawLabel(p, to, true);
+}
+
+// The letter prompt, and before it the hint while a row is marked: written each
+// time, as the box of F7 may have blanked it. The cursor stays at the prompt.
+void ShowPrompt(Program& p, const Marker& marker) {
+  const auto& c = p.ui.cmap;
+  if (marker.shown) {
+    p.con.Locate(kHintRow, kHintColumn, false);
+    p.con.SetColours(c[kLightGrey], c[kRed]);
+    p.con.Write(kMarkerHint);
+  }
+  p.con.Locate(20, 33, true);
+  p.con.SetColours(c[kWhite], c[kRed]);
+  p.con.Write("Select {A-K}      ");
+}
+
 }  // namespace
 
 Entry OptionEditor(Program& p) {
@@ -280,12 +393,10 @@
   // A reading that failed (no such file) left the user's own NAME.ARG aside.
   archive::PutBack(p);
   auto& ui = p.ui;
-  const auto& c = ui.cmap;
   DrawEditor(p);
+  Marker marker;
   for (;;) {
-    p.con.Locate(20, 33, true);
-    p.con.SetColours(c[kWhite], c[kRed]);
-    p.con.Write("Select {A-K}      ");
+    ShowPrompt(p, marker);
     console::Input in =
         console::ReadInput(ui, {.row = 20, .col = 47, .max_length = 1, .screen = 7});
     if (in.Is(console::kKeyText)) {
@@ -296,16 +407,11 @@
         continue;
       }
       size_t r = static_cast<size_t>(l - 'A');
-      if (r < 4) {
-        ChooseDisplay(p, r);
-      } else if (r < 7) {
-        Toggle(p, r);
-      } else if (r == kRowColour) {
-        TakeColours(p);
-        return Entry::kParamSelection;
-      } else {
-        EnterValue(p, r);
-      }
+      // A letter puts the marker out, so that an Enter typed after it does not
+      // choose the row again; the next arrow key goes on from this row.
+      HideMarker(p, marker);
+      marker.row = r;
+      if (auto next = ChooseRow(p, r)) return *next;
       continue;
     }
     if (!in.extended) {
@@ -313,7 +419,10 @@
         p.run.keep_index = true;
         return Entry::kMainScreen;
       }
-      continue;  // Enter, Tab, Backspace on the empty prompt
+      if (in.key == console::kKeyEnter && marker.shown) {
+        if (auto next = ChooseRow(p, marker.row)) return *next;
+      }
+      continue;  // Tab, Backspace, and Enter while no row is marked: asked again
     }
     switch (in.key) {
       case platform::scan::kF9:
@@ -323,8 +432,17 @@
         break;
       case platform::scan::kF4:
         return StatisticsCommand(p);
+      case platform::scan::kUp:
+      case platform::scan::kDown:
+      case platform::scan::kHome:
+      case platform::scan::kEnd:
+        MoveMarker(p, marker, in.key);
+        break;
+      case platform::scan::kDel:
+        if (marker.shown) ClearRow(p, marker.row);
+        break;
       default:
-        break;  // other function keys: asked again, no sound
+        break;  // other extended keys: asked again, no sound
     }
   }
 }
